A lock folder can be on a network file system such as NFS or SMB, as happens when a home directory is shared by several machines. `zelMayBeOwned` only considers processes of the machine it runs on, so it can call such a lock nobody's while a program on another machine still holds it. Two programs could then write the same defaults at once.

For a folder on a known network file system the answer should be yes, so that only age can break the lock. It should also be yes when the system's mounts can't be read. Locks on local disks must be judged as they are today.

`zelMayBeOwned` decides whether the lock folder of a program without this library can still have its owner. The comment at the top of the file gives the rule: the owner has GNUstep base in its memory, is the folder's user, and was there before the folder. When no process fits, the lock is nobody's. The evidence comes from `/proc`, which the function opens right at its start.

That rule silently assumes that the owner runs on this machine. `/proc` lists local processes, so a program on another machine that shares the directory over NFS can never appear there. The search then finds nobody and the answer is no, although the real owner may be in the middle of a write. The time comparison is weak there as well: `making` probably turns the folder's modification time into seconds since this machine began, but on a network mount that time may come from the server's clock.

The caller makes this matter. In `store_lock.c` a lock may be broken when it is older than `kBreakAfter` or when `zelMayBeOwned` says no. A wrong no therefore breaks a fresh lock at once, whereas a wrong yes only means waiting until the age limit applies. The header also says that without knowing better the answer is yes, and a folder that other machines can reach is exactly such a case.

The function gets only a `struct stat`, so I have no path or descriptor to pass to `statfs`. Changing the signature would reach into the header and the caller. The stat does hold `st_dev`, however, and `/proc/self/mountinfo` gives a device number and a file system type for each mount. Matching the two tells me what the folder is on without any new argument. Reading that table also doesn't touch the mounted file system itself, so an unresponsive server shouldn't block this step.

I put the check before `/proc` is opened for the scan. Once the folder is known to be on a network file system, no local finding can turn the answer into no, so scanning the processes would be wasted work. For a local folder the price is one more small file to read, and then the function goes on with the same `opendir`, the same `kSlack` and the same start of the search.

Take a folder whose `st_dev` is 0:45, with the mount line `36 35 0:45 / /home rw,noatime shared:1 - nfs4 server:/home rw`, made a second ago by a program on another machine. If no local process fits the rule, the present code answers no and the caller may break the lock. With the change, `kindIn` reads 0 and 45, `makedev` gives the folder's device, the type after the lone dash is `nfs4`, and the answer is yes. Now take a folder on device 8:2 with the line `29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw`. The type is `ext4`, which is not in `kNetworked`, so the local search decides as it does now.

The line format needs some care. The number of optional fields before the dash varies, so counting fields up to the type would be wrong, and I search for the dash with a space on each side instead. Spaces inside paths are escaped in this table, so a directory name containing a dash between spaces can't be mistaken for the separator. The type is compared as a whole string, since `nfs` and `nfs4` are separate entries and a prefix test would accept names that merely begin alike. `kind` points into the buffer of `getline`, so it has to be examined before that buffer is freed.

Two failures need different answers. If the mount table can't be opened, I know nothing about the folder, and yes follows the header's promise. If the table is readable but has no line for the device, I keep today's local search. This does happen on ordinary disks: btrfs reports a device number per subvolume that differs from the one in the mount table. Answering yes there would make every abandoned lock on such a disk wait for the age limit.

The list of types is deliberately explicit. A test for major number 0 would be shorter, but tmpfs, overlay and btrfs use such numbers too, and they are local. The cost of the new answer is that a lock left on a network mount by a crashed local program now waits for the age limit, because nothing here can tell it from a lock held elsewhere. I accept that, since the alternative risks the stored defaults. `openOf` can open the table as it stands, but its buffer is sized after `maps`, so I size it after `mountinfo`, the longest name it now gets.

A test should pin down that a folder on a local file system with no fitting process still gives no, and that one with a fitting process still gives yes. The network case is harder to set up, because it needs a real mount. Where one is available, a fresh folder on it should give yes with no GNUstep process running locally. A made-up `st_dev` that no mount has is easy to supply, and it should give the same answer as the local search.

@@ -2,9 +2,11 @@
 //
 // GNUstep base 1.28 says nowhere who made the folder that is its lock. But that process has GNUstep
 // base in its memory, is the folder's user, and was there before the folder. When there is none
-// like that, the lock is nobody's. A process with this library keeps to the kernel's lock and makes
-// folders of another mode, so it is none of those; it can be told by a mapping that is made for
-// that when the library is loaded. This can go when store_lock.c does.
+// like that, the lock is nobody's, unless the folder is on a network file system: the processes of
+// other machines can't be looked at from here, so a lock there may always have its owner. A process
+// with this library keeps to the kernel's lock and makes folders of another mode, so it is none of
+// those; it can be told by a mapping that is made for that when the library is loaded. This can go
+// when store_lock.c does.
 #include "native/gnustep/lock_owners.h"
 
 #include <ctype.h>
@@ -14,10 +16,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 static const char kMark[] = "zelnative-keeps-to-the-locked-file";
+
+// The file systems that other machines may use at the same time, as the mount table calls them.
+static const char* const kNetworked[] = {
+    "afs", "ceph", "cifs", "fuse.glusterfs", "fuse.sshfs", "nfs", "nfs4", "smb3",
+};
 
 // Only what other processes read of this one. The mapping stays as long as the process.
 __attribute__((constructor)) static void markThisProcess(void) {
@@ -28,7 +36,7 @@
 }
 
 static FILE* openOf(const char* process, const char* what) {
-  char path[sizeof "/proc//maps" + NAME_MAX];
+  char path[sizeof "/proc//mountinfo" + NAME_MAX];
   snprintf(path, sizeof path, "/proc/%s/%s", process, what);
   return fopen(path, "re");
 }
@@ -49,6 +57,44 @@
   free(line);
   fclose(maps);
   return hasBase && !isMarked;
+}
+
+static bool isNetworked(const char* kind) {
+  for (size_t i = 0; i < sizeof kNetworked / sizeof kNetworked[0]; ++i) {
+    if (strcmp(kind, kNetworked[i]) == 0) return true;
+  }
+  return false;
+}
+
+// The kind of file system that a line of the mount table gives for the device; NULL when the line
+// is about another one. The line is cut after the kind. It goes like
+// "36 35 0:45 / /home rw,noatime shared:1 - nfs4 server:/home rw", with any number of fields right
+// before the lone dash, and has the spaces in paths escaped.
+static const char* kindIn(char* line, dev_t device) {
+  unsigned int upper = 0;
+  unsigned int lower = 0;
+  if (sscanf(line, "%*u %*u %u:%u", &upper, &lower) != 2) return NULL;
+  if (makedev(upper, lower) != device) return NULL;
+  char* const dash = strstr(line, " - ");
+  if (dash == NULL) return NULL;
+  char* const kind = dash + strlen(" - ");
+  kind[strcspn(kind, " \n")] = '\0';
+  return kind;
+}
+
+// Whether processes of other machines may reach what is on the device. Without a mount table they
+// may. A device that the table lacks is taken for a local one: btrfs has such for its subvolumes.
+static bool isReachedFromElsewhere(dev_t device) {
+  FILE* const mounts = openOf("self", "mountinfo");
+  if (mounts == NULL) return true;
+  const char* kind = NULL;
+  char* line = NULL;
+  size_t size = 0;
+  while (kind == NULL && getline(&line, &size, mounts) > 0) kind = kindIn(line, device);
+  const bool isReached = kind != NULL && isNetworked(kind);
+  free(line);
+  fclose(mounts);
+  return isReached;
 }
 
 // When the process began, in seconds after the machine did; 0 when it can't be told.
@@ -76,6 +122,7 @@
 
 bool zelMayBeOwned(const struct stat* folder) {
   enum { kSlack = 2 };  // seconds: both clocks were read in whole ones
+  if (isReachedFromElsewhere(folder->st_dev)) return true;
   DIR* const processes = opendir("/proc");
   if (processes == NULL) return true;
   const double made = making(folder) + kSlack;
